The begin-touch handler of MyMenuWithContent buries its view-window rule in nested conditions, a negated range test and coordinate copies. Make the rule readable as one named question with a plain accept-or-refuse step, while accepting and refusing exactly the same touches as today.

Today MyMenuWithContent::ccTouchBegan does two jobs in one nested block. The outer condition decides whether a window is set at all, since a width or height of 0 disables the test. The inner one copies viewPosition into px and py, builds a four-part range test and negates it to return false. The reader has to undo that negation and combine it with the outer condition to learn which touches reach CCMenu::ccTouchBegan.

I move the rule into a file-local function, strictlyInsideWindow, which takes the corner, the size and the point. It answers true when no window is set and otherwise returns the four strict comparisons in positive form. The handler then only refuses when the answer is false. The inherited insideViewRect looks like a candidate for reuse, but it counts the edges as inside, and it lets every point pass when the width or height is negative. This menu refuses both cases, so a separate function is right, and its comment states the difference. It is static because it needs no member access beyond the values passed in, so the class declaration stays as it is.

With viewPosition at (100, 0) and viewSize 200 by 50, a touch at (100, 20) fails 100 < 100 and is refused under both forms, while (101, 20) passes under both. With viewSize 0 by 50, the present code skips the block and the new function returns true at once, so the engine menu gets the touch either way. With a width of -50, no x satisfies both comparisons, so the touch is still refused.

One small difference is that touch->getLocation() is now evaluated even when no window is set. It is a const coordinate conversion, so this should have no visible effect. The viewSize.width log line keeps its place before the test. A test should pin down a touch on each of the four edges, one just inside, and a size with only one zero dimension.

@@ -99,6 +99,17 @@
 
 // ---- MyMenuWithContent -------------------------------------------------------------------------
 
+// Unlike insideViewRect, the edges are outside: with x at 100 and a width of 200, a touch at 100
+// or 300 is refused and one at 101 passes. A width or height of 0 means that no window is set,
+// and every point passes.
+static bool strictlyInsideWindow(const CCPoint& corner, const CCSize& size, const CCPoint& p) {
+    if (size.width == 0 || size.height == 0) {
+        return true;
+    }
+    return corner.x < p.x && p.x < corner.x + size.width && corner.y < p.y &&
+           p.y < corner.y + size.height;
+}
+
 MyMenuWithContent* MyMenuWithContent::create() {
     return createFilterMenu<MyMenuWithContent>();
 }
@@ -118,17 +129,8 @@
         return false;
     }
     CCLog("this->viewSize.width : %f", viewSize.width);
-    // A width or height of 0 means that no window is set, and the touch goes straight to the
-    // engine menu.
-    if (viewSize.width != 0 && viewSize.height != 0) {
-        CCPoint p = touch->getLocation();
-        float px = viewPosition.x;
-        float py = viewPosition.y;
-        // The edges are outside: with x at 100 and a width of 200, a touch at 100 or 300 is
-        // refused and one at 101 passes.
-        if (!(px < p.x && p.x < px + viewSize.width && py < p.y && p.y < py + viewSize.height)) {
-            return false;
-        }
+    if (!strictlyInsideWindow(viewPosition, viewSize, touch->getLocation())) {
+        return false;
     }
     return CCMenu::ccTouchBegan(touch, event);
 }
